When an object's deformed points change, the drawing recomputes and sends the whole vertex buffer, even if a single morph or joint moved a handful of vertices in a large mesh. The points already say which of them changed since a given revision, but that information goes unused here. We want the work of refilling the buffer, and the data sent to GL, to follow the part of the mesh that actually moved. A rebuilt mesh, or points that carry no change information, must still get a complete buffer. The picture and the reported number of uploads must stay as they are.

At present uploadPoints treats every new points revision alike. It makes a vector with one Vertex for each split vertex, looks up a position and a normal for each of them, and hands the complete vector to glBufferData. The cost therefore depends on the size of the mesh and not on the size of the change. Dragging a morph that moves only a few vertices costs as much as moving the whole figure, and it costs that for each new revision.

The information needed to do better already arrives with the argument. RyShapePoints has changedSince, which gives the ranges of places that differ from an earlier revision, and RyPointChanges is described as serving exactly such a copy in a buffer of the graphics card. The drawing also remembers the revision it uploaded last, in m_pointsRevision. What is missing is the step from changed places to split vertices, because the buffer is laid out by split vertex and not by place.

That step needs some care. Places count the mesh's vertices first and the further normals after them. A split vertex takes its position from vertexOfSplit and its normal from placeOf of its normalOfSplit, and these can be two different places. At a hard edge the further normal may change while the place of the vertex itself is unmarked, or the other way round. I therefore mark the changed places in one array and count a split vertex as changed when either of its two places is marked.

An index from places back to split vertices would avoid walking all the splits, but it would have to be kept between calls, and the class has no member for it. A plain pass over the splits does at most two array tests and one placeOf call for each, without building any Vertex for unchanged ones. I accept that this pass stays linear, as does the copy into m_positions, which I leave complete. The saving is in assembling the vertices and in the data that crosses to GL.

Split vertices that change together need not be adjacent, so one small movement can scatter into many short spans. A separate glBufferSubData call for each would probably eat up some of the gain. I join a span with the previous one when at most 64 unchanged split vertices lie between them, and send those along. They are assembled from the current points like the others, so sending them again is harmless. The value 64 is a judgement and not a measurement; with six floats per Vertex it means at most 1536 extra bytes for each joined gap.

Take a mesh without parts, where each of 10000 vertices stands for itself, and let changedSince report one range starting at place 96 with count 16. The present lines build 10000 Vertex entries and send 240000 bytes. The new lines find one span from 96 up to 112, build 16 entries and send 384 bytes at byte offset 2304. If a second range of 16 starts at 160, the gap is 48, so both become one span from 96 up to 176 with 80 entries. If it starts at 192 instead, the gap is 80 and there are two calls.

Two situations must fill the buffer completely. After a rebuild the buffer has a new name and no storage, so a partial write would be an error, even if the points report few changes or none. I reset m_pointsRevision to 0 right where the name is generated, and uploadPoints takes 0 to mean that nothing has been uploaded yet. The other situation is points whose changes pointer is null: changedSince then returns an empty list, which means unknown and not unchanged, so it has to be tested separately.

When the single span covers all split vertices, I keep glBufferData with GL_DYNAMIC_DRAW instead of writing over the same storage. That is the call used today, and it lets the driver provide fresh storage while earlier draws may still read the old one. Comparing the size of the assembled span with splitCount covers both the forced complete upload and a change that reaches the whole mesh. Partial writes rely on the storage having the right size, and it does, because m_split is only replaced in rebuild, which also resets the revision.

The old value of m_pointsRevision has to be used before it is overwritten, so the spans are worked out first in uploadPoints. A move to another source of points needs no extra handling here, since changedSince itself falls back to revision 0 when the given one is older than sourceRevision. m_uploads still goes up once per call, however many spans are sent, so the number reported by uploads keeps its meaning.

A test should move one vertex of a mesh with several hundred vertices, update, and compare the buffer read back from GL with one filled from scratch by a new drawing. It should do the same for a mesh with parts and hard edges, where a further normal changes, since that is where a missed place would show. A third case should replace the parts without touching the positions and check that the buffer is complete. In each case uploads should grow by exactly one per changed update.

@@ -2,7 +2,8 @@
  * Keeps the GL buffers and textures for one object's current facet shape and draws them with
  * fixed-function vertex arrays. `update` compares the mesh, its revision and its parts with what
  * was last seen: a different one rebuilds the index and uv buffers and the textures, and a new
- * points revision refills the vertex buffer. `drawSurfaces` walks the split runs, setting each
+ * points revision renews the vertex buffer where the points changed, or all of it when that is
+ * not known or the buffer is new. `drawSurfaces` walks the split runs, setting each
  * run's look before drawing the part inside the asked range, while `drawEdges` draws from
  * positions kept in client memory. `deleteNames` frees GL names with the context current;
  * `abandon` only forgets them.
@@ -14,6 +15,7 @@
 #include "rycore/mesh/RyFacetMesh.h"
 #include "rycore/scene/RyFacetShape.h"
 #include "rycore/scene/RyObject.h"
+#include "rycore/scene/RyPointChanges.h"
 #include "rycore/scene/RyShapeNormals.h"
 #include "rycore/viewport/drawing/RyShader.h"
 
@@ -57,6 +59,40 @@
     glBufferData(target, GLsizeiptr(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
     glBindBuffer(target, 0);
     return buffer;
+}
+
+// Split vertices that are uploaded in one call: from `first` up to, but not including, `last`.
+struct Span
+{
+    size_t first;
+    size_t last;
+};
+
+// Spans with at most this many unchanged split vertices between them are joined, because sending
+// those again is cheaper than another GL call.
+constexpr size_t JoinedGap = 64;
+
+/// The split vertices whose position or normal changed since that revision, as ascending spans.
+std::vector<Span> changedSpans(const RySplitMesh &split, const RyShapePoints &points, quint64 revision)
+{
+    // Places count the mesh's vertices first, then the further normals, so a vertex is a place too.
+    std::vector<char> isChanged(std::max(points.positions->size(), points.normals->size()), 0);
+    for (const RyPointChanges::Range &range : points.changedSince(revision)) {
+        const size_t last = std::min(size_t(range.first) + size_t(range.count), isChanged.size());
+        for (size_t place = size_t(range.first); place < last; ++place)
+            isChanged[place] = 1;
+    }
+    std::vector<Span> spans;
+    for (size_t i = 0; i < split.vertexOfSplit.size(); ++i) {
+        if (!isChanged[size_t(split.vertexOfSplit[i])]
+            && !isChanged[size_t(points.places->placeOf(split.normalOfSplit[i]))])
+            continue;
+        if (!spans.empty() && i - spans.back().last <= JoinedGap)
+            spans.back().last = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
 }
 
 } // namespace
@@ -133,6 +169,8 @@
     m_split = RySplitMesh::of(mesh, parts.get());
     m_edges.clear();
     glGenBuffers(1, &m_vertexBuffer);
+    // The new buffer has no storage yet: 0 makes uploadPoints fill all of it.
+    m_pointsRevision = 0;
     m_indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, m_split.indices);
     // Without uvs there is no uv buffer, and setLook then never binds a texture.
     if (!m_split.uvs.empty())
@@ -174,19 +212,33 @@
 // points.places gives for its normal index. Several split vertices may share one mesh vertex.
 void RyObjectDrawing::uploadPoints(const RyShapePoints &points)
 {
+    const size_t splitCount = m_split.vertexOfSplit.size();
+    // Without `changes` the list of changed places is empty although anything may differ.
+    std::vector<Span> spans;
+    if (m_pointsRevision == 0 || !points.changes)
+        spans.push_back({0, splitCount});
+    else
+        spans = changedSpans(m_split, points, m_pointsRevision);
     m_pointsRevision = points.revision();
     m_positions = *points.positions;
     ++m_uploads;
-    const size_t splitCount = m_split.vertexOfSplit.size();
-    std::vector<Vertex> vertices(splitCount);
-    for (size_t i = 0; i < splitCount; ++i) {
-        vertices[i] = {m_positions[size_t(m_split.vertexOfSplit[i])],
-                       (*points.normals)[size_t(points.places->placeOf(m_split.normalOfSplit[i]))]};
-    }
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // Dynamic because it is refilled whenever the deformed points change, unlike the static index
-    // and uv buffers.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(splitCount * sizeof(Vertex)), vertices.data(), GL_DYNAMIC_DRAW);
+    std::vector<Vertex> vertices;
+    for (const Span &span : spans) {
+        vertices.clear();
+        vertices.reserve(span.last - span.first);
+        for (size_t i = span.first; i < span.last; ++i) {
+            vertices.push_back({m_positions[size_t(m_split.vertexOfSplit[i])],
+                                (*points.normals)[size_t(points.places->placeOf(m_split.normalOfSplit[i]))]});
+        }
+        const GLsizeiptr size = GLsizeiptr(vertices.size() * sizeof(Vertex));
+        // A complete refill gets new storage. Dynamic because the buffer is written whenever the
+        // deformed points change, unlike the static index and uv buffers.
+        if (vertices.size() == splitCount)
+            glBufferData(GL_ARRAY_BUFFER, size, vertices.data(), GL_DYNAMIC_DRAW);
+        else
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(span.first * sizeof(Vertex)), size, vertices.data());
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
